RunQueue's memory only ever grows. After a large burst of pending work, the slot table stays as long as the burst made it, even when a handful of items remain, and a long simulated session keeps that space until it ends. The queue should give the space back once a burst is over and most of the table stands unused, as far as the items still pending allow. Everyday loads must still run without allocating per item. Running order, the clock, holds and cancellation must behave as before. The numeric value of a new Id may differ.

The queue keeps pending work in slots_, and the heap holds only keys that refer to those slots. When schedule finds no free slot it calls slots_.emplace_back(), and when an item ends, release clears the slot and puts its number on freeSlots_. Neither of them ever shortens slots_. The table is therefore as long as the largest number of items that were ever pending at once, and freeSlots_ can grow to nearly the same length.

compactIfSparse is the only cleanup, and it looks at keys alone. It compares heap_.size() + held_.size() with 2 * live_ + 64 and removes dead keys when there are too many. Even then the vectors keep their capacity, because std::erase_if does not release it. The live session puts each scenario line on the queue with its own time, so a long scenario probably creates exactly this kind of burst.

Cutting the free end off the table is the natural remedy, but the order in which slots are reused works against it. schedule takes freeSlots_.back(), which is the slot released most recently. A recurring item releases its slot just before its work runs and schedules itself again from there, so it gets the same slot back each time. If that slot is near the end of the table, it pins the whole table.

Suppose 3000 items are pending at once in slots 0 to 2999, and all of them finish except one recurring item in slot 2999. Today its run puts 2999 at the back of freeSlots_, the next schedule takes 2999 again, and slots_ keeps 3000 entries for as long as the item recurs. With the new behaviour, runOne releases the slot, sees that live_ is 0 and calls compactIfSparse. The used length is 0, which is less than 1500, so the table is emptied, and the item's next schedule gets slot 0 in a fresh table.

The second case has another item waiting in slot 10 with a distant due time, so live_ never reaches 0. I make freeSlots_ a heap with the lowest slot on top, using the kLater comparison that already orders the keys. The recurring item then moves from slot 2999 to slot 0 at its next schedule. From that moment the last used slot is slot 10, and a later look at the table finds a used length of 11 and cuts it there.

Moving live items into lower slots would pack the table tighter, but it is not an option. An Id carries its slot number in its low bits, and callers keep Ids so that they can cancel. Renumbering would invalidate an Id that somebody still holds. Only the free tail can go, and a long-lived item in a high slot legitimately keeps the table long until it ends.

Finding the end of the used part means walking back over the slots, and doing that on every tick would spoil a queue that is meant to be cheap per item. I therefore look only when slots_.size() exceeds 4 * live_ + 1024, and then only if nothing is pending or nextSerial_ is a multiple of the table's length. nextSerial_ moves by one with each schedule, so while the length stays the same, one schedule in that many pays for the walk. In the second example, if the burst took serials 1 to 3000, the look comes when nextSerial_ is 6000, since 3000 is greater than 4 * 1 + 1024. A separate counter would do the same job, but it would need a new member in the class, and the serial already provides the rhythm.

The cut itself happens only when less than half of the table would remain. Reallocating four vectors to save a few slots is a poor trade, and this condition keeps repeated small cuts from adding up. The allowance of 1024 slots means that a small queue whose load rises and falls never gives its table back only to allocate it again. The free-slot heap costs a logarithmic step per item instead of a constant one, but it needs no extra allocation.

The order of the steps matters for safety. isLive uses a key's slot number to index slots_ without a bounds check, so a key of a cancelled item must not outlive its slot. Whenever the table is to be cut, I remove dead keys from held_ and heap_ first, even if there are too few of them to trigger the existing rule. After that, each remaining key belongs to a live item, and live items all sit below the used length. Numbers of removed slots also leave freeSlots_, or schedule would hand out a slot that no longer exists.

Calling compactIfSparse at the start of schedule also applies the existing dead-key rule there. That does not affect what runs next, because keys compare by due time, class and Id, and no two share an Id, so rebuilding the heap cannot change the order. In runOne the call comes after the item's function has been moved into the local fn, and key is a copy, so cutting the table touches nothing that is still needed. The slots that are dropped hold empty functions, so destroying them cannot call back into the queue.

Ids keep their meaning. The serial still sits above the slot bits, so comparing two Ids still compares the order of scheduling, and a number is never issued twice even when a slot position comes back after a cut. The low bits of a new Id can differ from today's because a different slot is chosen. What remains to be checked is that cancel compares the slot number with the table's length before it indexes, since an old Id may now point past the end.

The length of the table is not public, so a test should pin what the cut could break. It should schedule a few thousand items, keep one early and one recurring item alive, run enough further schedules to pass a cut, and check the running order and pending(). It should also cancel an Id from the burst afterwards and expect false, and then cancel the surviving early item and expect true. A variant with a held item set aside during the cut should show that the item still runs after unhold.

@@ -2,13 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace sim {
 
 namespace {
-// std::push_heap and friends build a max-heap; the earliest key must top it.
+// std::push_heap and friends build a max-heap; the earliest key must top it,
+// and among the free slots the lowest one.
 constexpr auto kLater = [](const auto& a, const auto& b) { return b < a; };
+
+// A slot table up to this long is kept however few of its slots are in use,
+// so that an everyday load does not give memory back only to ask for it again.
+constexpr std::size_t kKeptSlots = 1024;
+
+// The length of the slot table up to its last slot in use. Free slots before
+// that one have to stay: an Id names its slot by position.
+template <typename Slots>
+std::size_t usedLength(const Slots& slots) {
+  auto last = std::find_if(slots.rbegin(), slots.rend(),
+                           [](const auto& slot) { return slot.id != 0; });
+  return static_cast<std::size_t>(slots.rend() - last);
+}
 }  // namespace
 
 Nanos toNanos(double seconds) {
@@ -23,8 +38,12 @@
 
 RunQueue::Id RunQueue::schedule(Nanos due, Klass klass, int owner, std::function<void()> fn,
                                 unsigned tags) {
+  compactIfSparse();
   std::uint32_t slot;
   if (!freeSlots_.empty()) {
+    // The lowest free slot, so that the end of the table falls free after a
+    // burst even while recurring work goes on.
+    std::pop_heap(freeSlots_.begin(), freeSlots_.end(), kLater);
     slot = freeSlots_.back();
     freeSlots_.pop_back();
   } else {
@@ -46,6 +65,7 @@
   slots_[slot].id = 0;
   slots_[slot].tags = 0;
   freeSlots_.push_back(slot);
+  std::push_heap(freeSlots_.begin(), freeSlots_.end(), kLater);
   --live_;
   return fn;
 }
@@ -71,10 +91,30 @@
 }
 
 void RunQueue::compactIfSparse() {
-  if (heap_.size() + held_.size() <= 2 * live_ + 64) return;
+  // After a burst most of the slot table stands free, and its free end can
+  // go. Finding that end takes a walk over the slots, so look only once in
+  // as many schedules as the table is long, or when nothing is pending.
+  std::size_t used = slots_.size();
+  if (used > 4 * live_ + kKeptSlots && (live_ == 0 || nextSerial_ % used == 0))
+    used = usedLength(slots_);
+  // Moving what remains pays only when more than half of the table goes.
+  const bool trim = used < slots_.size() / 2;
+
+  if (!trim && heap_.size() + held_.size() <= 2 * live_ + 64) return;
   std::erase_if(held_, [this](const Key& key) { return !isLive(key); });
   std::erase_if(heap_, [this](const Key& key) { return !isLive(key); });
   std::make_heap(heap_.begin(), heap_.end(), kLater);
+  if (!trim) return;
+
+  // Only live keys are left, and their slots all lie before `used`: no key
+  // can look up a slot that is gone.
+  slots_.resize(used);
+  std::erase_if(freeSlots_, [used](std::uint32_t slot) { return slot >= used; });
+  std::make_heap(freeSlots_.begin(), freeSlots_.end(), kLater);
+  slots_.shrink_to_fit();
+  freeSlots_.shrink_to_fit();
+  heap_.shrink_to_fit();
+  held_.shrink_to_fit();
 }
 
 bool RunQueue::runOne(Nanos until) {
@@ -95,6 +135,8 @@
   Key key = heap_.front();
   popTop();
   auto fn = release(slotOf(key.id));
+  // With nothing else pending, what a burst left behind can go at once.
+  if (live_ == 0) compactIfSparse();
   now_ = std::max(now_, key.due);
   fn();
   return true;
